ArrangeRoom returns where everything in the room frame goes, but it gives no reason for several surprising outcomes. When collapsed side panes open by themselves, the docked video list changes height, the floating video window jumps to the corner, the side column changes state, or chat is left with less than a caption's height, the cause has to be reconstructed by hand from the input. We want a diagnostic trace of these decisions, with the values behind them, that is selected at build time. Ordinary builds must stay silent, and the computed arrangement must be identical either way.

ArrangeRoom is a pure computation: IConfDlg::ArrangeRoomWindows gathers the input, calls it once and applies the result. That makes the rules testable, but a surprising layout is hard to explain afterwards. The result holds final places and states, while the conditions that led to them are local to the function and disappear when it returns. I want a trace that records the reason at each point where the outcome alone is ambiguous.

The floating video window is the clearest case. Today replace is one boolean built from five conditions: the left edge equals kNoFloatingPosition, the left edge is below the virtual screen's left, the right edge is beyond its right, the bottom is beyond screenHeight, or the count changed while the window lacks the popup style. Any of them discards the kept rectangle, and the user sees the window jump. Nothing in RoomArrangement says which condition held.

Take a rectangle with left 2000, top 900, right 2201 and bottom 1219, a virtual screen from 0 to 4480 and a screenHeight of 1080. The window may sit entirely on a taller second monitor, yet 1219 is greater than 1080, so replace is true and the position is recomputed. With the new lines the position is still recomputed, but a tracing build also writes "kept rectangle dropped, past the bottom limit", followed by the four edges, both horizontal limits, the screen height and the two counts. That points straight at the comparison responsible.

I could keep the boolean and work out the reason a second time inside the branch, but then the same five conditions would stand in two places and could drift apart. Instead FloatingRectFault tests them once, in the same order, and returns a text for the first one that holds or a null pointer when none does. The branch tests that pointer. Since the conditions have no side effects, the branch is taken for exactly the same inputs as before. If several conditions hold at once, only the first is named, but the values on the line let a reader check the other limits.

The docked list has a subtler problem. When hSide - listH is below minimum, listH is overwritten with hSide - minimum + kCaption and shrunk is set, so the height the list asked for is lost. The name shrunk is also not always accurate. With hSide 540, a list of 319 and a minimum of 230, the difference is 221, which is under 230, and the new height is 540 - 230 + 17 = 327, which is larger than 319. I am not changing that rule, because callers get these values today. The trace therefore says "list height 319 -> 327" and avoids the word shrunk.

The same branch can run with a listH of 0 when the column itself is lower than the minimum. With hSide 200 and a minimum of 230, the new value is -13. The neutral wording covers that too, and the line includes hSide and minimum so the arithmetic can be checked by eye. Saving the old height in wanted before the assignment is the only extra step needed there.

When count is 0, the function opens panes on its own. The returned paneStates show which ones are open, but not why none counted before. A pane can be absent, popped out or merely collapsed, and PaneStanding puts that into a word for each of the four. The ebook needs a remark of its own: its state can be open while ebookWithRight is false, so the line adds "but not usable" in that case. I trace at the top of the block rather than comparing states before and after, because the fallback can set a state that was already 1, for example the agenda's when that pane does not exist, and a comparison would then miss it.

Chat is the last pane in the stack, and when open it gets bottom - y. In a very low frame that can be negative, and MakePlace turns it into a height of 0, so chat disappears without any sign. For example, with y at 140 and bottom at 99 the present code places chat 0 high. The new lines leave that alone and trace "open chat has -41 pixels left, from 140 to 99, placed 0 high at 140". Collapsed chat goes at bottom - kCaption regardless of y, so fewer than 17 pixels left means it overlaps whatever ends at y. One test, bottom - y < kCaption, covers both situations.

For the column step I write the cause, the shown and saved values before and after, and the two column bits of option0. A page value of 3 is left as it is by the existing condition, so it appears as 3 -> 3, which explains a state that seems not to follow the column. The cause reports a full-screen change ahead of the command, because the full-screen change probably takes precedence when both flags arrive together.

The trace must not cost ordinary users anything they notice, and the header promises that this code stays free of windows.h, so a debugger output call is out. I use std::clog behind WIRE_TRACE_ARRANGEMENT, off by default. A windowed program probably has no console, but a host can give std::clog another stream buffer. An environment variable would switch at run time, but it would make a pure function read process state.

The macro only sets kTrace, and Trace tests it with if constexpr. The calls are therefore compiled in every build, so a renamed field breaks the build at once instead of waiting for someone to enable tracing. The arguments are still evaluated when tracing is off, but they are integers, literals and small lookups, so the cost is negligible for a layout pass.

Existing tests of ArrangeRoom should pass with the macro defined or not, since no traced value feeds back into the result. The useful checks for a tracing build swap the buffer of std::clog and look for the reason: one case for each of the five rectangle faults, a usable rectangle that produces no "kept rectangle dropped" line, and the 540 and 319 example. In a default build, the same inputs should write nothing.

@@ -6,10 +6,14 @@
  * one moves down. Nothing is kept between calls: whatever must survive, such as pane states, saved
  * column state and the last video count, leaves in the result and has to come back in the next
  * input.
+ *
+ * A build that defines WIRE_TRACE_ARRANGEMENT writes the reasons behind decisions that the result
+ * alone does not explain to std::clog, one line each. The result is the same with and without it.
  */
 #include "RoomArrangement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace wire {
 
@@ -38,6 +42,46 @@
 ArrangePlace MakePlace(int32_t x, int32_t y, int32_t cx, int32_t cy) {
     // A frame too small for its panes gives empty panes, never negative sizes.
     return ArrangePlace{x, y, std::max(cx, 0), std::max(cy, 0)};
+}
+
+#ifdef WIRE_TRACE_ARRANGEMENT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of trace. The calls are compiled in every build, so they cannot go stale while
+// tracing is off; their arguments are evaluated even then and have to stay cheap.
+template <typename... Args>
+void Trace([[maybe_unused]] const char *step, [[maybe_unused]] const Args &...args) {
+    if constexpr (kTrace) {
+        std::clog << "ArrangeRoom " << step << ": ";
+        (std::clog << ... << args) << '\n';
+    }
+}
+
+// A side pane's state on input, in words for the trace.
+const char *PaneStanding(const RoomArrangeInput &in, size_t pane) {
+    if (!in.panes[pane].exists)
+        return "absent";
+    if (in.panes[pane].poppedOut)
+        return "popped out";
+    return in.paneStates[pane] ? "open" : "collapsed";
+}
+
+// Why the floating window's kept rectangle cannot be used again, or null when it can.
+const char *FloatingRectFault(const RoomArrangeInput &in, const ArrangeBox &rect, bool countChanged) {
+    if (rect.left == kNoFloatingPosition)
+        return "never placed";
+    if (rect.left < in.virtualScreen.left)
+        return "past the left limit";
+    if (rect.right > in.virtualScreen.right)
+        return "past the right limit";
+    if (rect.bottom > in.screenHeight)
+        return "past the bottom limit";
+    if (!in.video.hasPopupStyle && countChanged)
+        return "count changed without the popup style";
+    return nullptr;
 }
 
 // A hidden column does not vanish: it shrinks to a strip at x 0 just wide enough for the show/hide
@@ -158,6 +202,12 @@
         if ((out.option0 & kColumnBits) != kColumnBits)
             out.option0 =
                 (out.option0 & ~kColumnBits) | (out.sidePaneShown ? kColumnShownBits : kColumnHiddenBits);
+        const char *cause = in.keepSideColumn ? "placed again" : "toggled";
+        if (in.fullScreenChanged)
+            cause = fs ? "entered full screen" : "left full screen";
+        Trace("column", cause, ", shown ", in.sidePaneShown, " -> ", out.sidePaneShown, ", saved ",
+              in.savedSidePaneShown, " -> ", out.savedSidePaneShown, ", page bits ",
+              (in.option0 & kColumnBits) >> 7, " -> ", (out.option0 & kColumnBits) >> 7);
     }
     const bool shown = out.sidePaneShown != 0;
     const ArrangePlace columnPlace = ColumnPlace(in, shown, topY, sideX, hColumn);
@@ -201,6 +251,10 @@
     // with only the user list out chat opens, with both out the agenda opens, and with neither out
     // all three do. The new states are returned, so the next call starts from them.
     if (count == 0) {
+        // The ebook pane can read open here and still not count, without the offer or the right.
+        Trace("panes", "none counts as open: agenda ", PaneStanding(in, kPaneAgenda), ", ebook ",
+              PaneStanding(in, kPaneEbook), ebookWithRight ? "" : " but not usable", ", user list ",
+              PaneStanding(in, kPaneUserList), ", chat ", PaneStanding(in, kPaneChat));
         if (chatOut && userOut) {
             out.paneStates[kPaneAgenda] = 1;
             count = 1;
@@ -225,8 +279,11 @@
     // 81 is under 230, so the list gets 400 - 230 + 17 = 187. In a very low frame the result can
     // be negative, which is why the docking step applies a lower limit of one caption.
     if (hSide - listH < minimum) {
+        const int32_t wanted = listH;
         listH = hSide - minimum + kCaption;
         out.shrunk = true;
+        // Not always a smaller height: just under the minimum the added caption makes it larger.
+        Trace("heights", "list height ", wanted, " -> ", listH, ", column ", hSide, ", minimum ", minimum);
     }
     out.listHeight = listH;
     const int32_t noList = out.listPresent ? 0 : 1;
@@ -270,10 +327,12 @@
             // The kept rectangle is discarded when it was never set, when it reaches past the
             // left, right or bottom limit, as after a monitor is removed, or when the window is
             // about to become a popup with a different count.
-            const bool replace = rect.left == kNoFloatingPosition || rect.left < in.virtualScreen.left ||
-                                 rect.right > in.virtualScreen.right || rect.bottom > in.screenHeight ||
-                                 (!in.video.hasPopupStyle && countChanged);
-            if (replace) {
+            const char *fault = FloatingRectFault(in, rect, countChanged);
+            if (fault) {
+                Trace("video", "kept rectangle dropped, ", fault, ": ", rect.left, ",", rect.top, ",",
+                      rect.right, ",", rect.bottom, ", virtual screen ", in.virtualScreen.left, " to ",
+                      in.virtualScreen.right, ", screen height ", in.screenHeight, ", count ",
+                      in.lastVisibleCount, " -> ", n);
                 // Puts the right and bottom edges 17 pixels inside the corner, whatever the button
                 // width. With a monitor right edge of 1920 and a button of 7, left is 1920 + 7 -
                 // 225 = 1702 and right is 1702 - 7 + 208 = 1903.
@@ -362,6 +421,10 @@
         const ArrangePlace place = open ? MakePlace(paneX, y, paneW, bottom - y)
                                         : MakePlace(paneX, bottom - kCaption, paneW, kCaption);
         out.panes[kPaneChat] = {true, place, true, open};
+        // Too little room leaves an open chat cut or empty, and a collapsed one over its neighbour.
+        if (bottom - y < kCaption)
+            Trace("stack", open ? "open" : "collapsed", " chat has ", bottom - y, " pixels left, from ", y,
+                  " to ", bottom, ", placed ", place.cy, " high at ", place.y);
     }
 
     // 8. Any other call places the column again from its current state.
